When a suggested download name is longer than 255 bytes, safe_download_name keeps just its last extension. A long "….tar.gz" or "….csv.gz" ends up as "….gz", so nobody can tell what the compressed file holds. The same happens to signatures and checksums such as ".tar.gz.asc".

When a name has to be cut and ends in gz, bz2, xz, zst, lz, lz4, lzma, asc, sig or sha256, in upper or lower case, keep the extension before that ending too, as long as it has no spaces and the kept extensions total at most 16 bytes. Names that fit must stay as they are.

The name is divided at last_dot: if the bytes from that dot to end are at most max_kept_extension_bytes, which is 16, both extension_begin and stem_end are set to it. Everything before that dot is stem, and the stem is what gives way when the name is longer than max_download_name_bytes. For "report.csv" this is the right split, because the last extension carries the meaning. For "backup.tar.gz" it is not, because ".gz" only says how the file is packed and ".tar" sits in the part that may be cut away.

Take 260 letters "a" followed by ".tar.gz", 267 bytes in all. Today the kept extension is ".gz", 3 bytes, which leaves 252 bytes for the stem, so the result is 252 letters and ".gz", and ".tar" is gone. With the whole ".tar.gz" counted as the extension, 7 bytes are reserved, the stem gets 248 letters, and the name still comes to 255 bytes. A stem of 251 letters is an awkward case too: today the cut falls right after the dot of ".tar", so the name probably ends in "..gz".

I could special-case ".tar" before a compression ending, but the same loss hits ".csv.gz" or ".pdf.sig". The real distinction is between endings that describe content and endings that wrap another file. So I want a short table of wrapping endings, covering the common compressions, detached signatures and SHA-256 checksums, and a rule that the extension before such an ending belongs to it. Simply keeping the last two extensions of any name would be wrong, because in "notes.v2.txt" the ".v2" is part of the title and has no claim on the space.

Wrappers can nest, as in ".tar.gz.asc", so one step back is not enough. The search goes on as long as the extension just taken in is itself a wrapper: ".asc" leads to ".gz", ".gz" leads to ".tar", and ".tar" is not in the table, so it stops there. The 16-byte limit now applies to the whole chain. That leaves room for ".tar.gz.asc" at 11 bytes and ".tar.gz.sha256" at 14, and it keeps the reserved part small against the 255 bytes of a name. If the next extension would exceed the limit, the chain ends where it is and the last extension is still kept as it is today.

A few shapes need care. A dot far back in a title, as in "Dr. Jones letters.gz", does not start an extension, so the backward scan gives up at a space. An empty extension, as in "a..gz", adds nothing and is refused. The dot must also lie after begin, so that at least one character is left for the stem. The comparison folds ASCII capitals, because "DATA.CSV.GZ" deserves the same treatment, and it works on code points because that is what cps holds.

The longer extension should count only when the name really is too long. Where the stem ends probably also decides which spaces are trimmed before the extension, so a short "Backup .tar.gz" could lose its space if the split moved for every name. Comparing the bytes from begin to end with max_download_name_bytes first keeps names that fit on the existing path. It also makes sense on its own terms, since only a cut can lose the inner extension.

The comment on max_kept_extension_bytes has to say that the limit covers wrapped extensions as well. The header's promise that the last extension is kept where it is short remains true, and the signature does not change, so the GTK download code needs nothing. The existing unit tests cut names ending in ".csv" and ".jar", and neither ending is in the table, so those expectations should hold.

New tests should pin the 260-letter ".tar.gz" case to 248 letters plus the full ending, and do the same for ".tar.gz.asc" and an uppercase ".CSV.GZ". They should also check that an inner extension too long for the 16 bytes falls back to the last one alone, that a space before the wrapper's text stops the search, and that a short "Backup .tar.gz" comes out unchanged.

@@ -77,6 +77,12 @@
     {0x2800, 0x2800}, {0xFFF9, 0xFFFB}, {0x13441, 0x13442}, {0x16FE4, 0x16FE4}, {0x1D159, 0x1D159},
 };
 
+// Endings that wrap another file (compressions, detached signatures, checksums), in lower case.
+// What is inside is told by the extension before them, as in "backup.tar.gz".
+constexpr std::string_view wrapping_extensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".asc", ".sig", ".sha256",
+};
+
 enum class Sort { kept, dropped, space };
 
 Sort sort_of(char32_t c) {
@@ -115,6 +121,18 @@
   return out;
 }
 
+// Whether the code points in [from, to) are `lower`, a lower-case ASCII text, in either case.
+bool spells(const std::vector<CodePoint>& cps, std::size_t from, std::size_t to,
+            std::string_view lower) {
+  if (to - from != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char32_t c = cps[from + i].value;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (c != static_cast<char32_t>(lower[i])) return false;
+  }
+  return true;
+}
+
 std::size_t byte_size(const std::vector<CodePoint>& cps, std::size_t from, std::size_t to) {
   std::size_t n = 0;
   for (std::size_t i = from; i < to; ++i)
@@ -122,8 +140,29 @@
   return n;
 }
 
-// The longest extension ("." and what follows) worth keeping when the name is cut.
+// The longest extension ("." and what follows) worth keeping when the name is cut, the
+// extensions it wraps included.
 constexpr std::size_t max_kept_extension_bytes = 16;
+
+// Where the extension at [last_dot, end) begins when those it wraps are counted in: ".gz" takes
+// the ".tar" before it along, ".asc" a whole ".tar.gz". Always after `begin`.
+std::size_t wrapped_extension_begin(const std::vector<CodePoint>& cps, std::size_t begin,
+                                    std::size_t last_dot, std::size_t end) {
+  std::size_t first = last_dot;
+  std::size_t first_end = end;
+  const auto wraps = [&](std::string_view w) { return spells(cps, first, first_end, w); };
+  while (std::ranges::any_of(wrapping_extensions, wraps)) {
+    std::size_t dot = first - 1;
+    while (dot > begin && cps[dot].value != U'.' && cps[dot].value != U' ')
+      --dot;
+    // A space means a title with a dot in it, two dots in a row an empty extension.
+    if (dot == begin || cps[dot].value == U' ' || dot + 1 == first) break;
+    if (byte_size(cps, dot, end) > max_kept_extension_bytes) break;
+    first_end = first;
+    first = dot;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -159,6 +198,10 @@
   std::size_t extension_begin = end;
   if (last_dot && byte_size(cps, *last_dot, end) <= max_kept_extension_bytes) {
     extension_begin = stem_end = *last_dot;
+    // Only a name that is cut can lose the extension inside; the others stay as they are.
+    if (byte_size(cps, begin, end) > max_download_name_bytes) {
+      extension_begin = stem_end = wrapped_extension_begin(cps, begin, *last_dot, end);
+    }
   }
   const std::size_t extension_bytes = byte_size(cps, extension_begin, end);
   std::string name;
